The on-demand loading test runs its trailer case and its film case in one process. By the time the film starts, the trailer has already loaded the web engine, so the test cannot tell whether playing a film loads it needlessly. Nothing checks this today, although it is half of what the test claims to cover.

Run each case where no other case has loaded anything. Check that a playing film leaves the web engine's libraries out and that a playing trailer leaves libmpv out. Keep today's coverage of a film played after a trailer in the same process, and show the output of a case that fails.

The file promises two things: the web engine loads only when a web page shows, and libmpv loads only when a video plays. The film case proves just one direction of that. Before the film starts, it verifies that `mapped(videoFiles)` is empty, and once frames are shown it verifies that `libmpv.so` is mapped. It never asks about `webFiles`.

It could not usefully ask, because `engineLoadsWithTheFirstTrailer` comes first in the same process and requires `libQt6WebEngineCore` to be mapped by its end. A loaded library normally stays mapped for the life of the process. A web check in the film case would therefore fail on what the trailer left behind and would say nothing about the film.

Take a player page that imports the web module unconditionally, so that `/usr/lib/libQt6WebEngineCore.so.6` gets mapped while a film plays. Today the film case looks for paths containing `libmpv` or `brinvale_video`. That path contains neither, so the case passes. With the new check, `mapped(webFiles)` returns that path, because it contains `WebEngine`. The case then fails and names the file.

Swapping the two cases does not solve it. The film would then start clean, but the trailer would start with libmpv mapped, and the opposite question would become unanswerable. Whichever case runs second always inherits something. Comparing the web files before and after the film is no better: once the web engine is present, a film that needs it maps nothing new, so the comparison passes in exactly the situation I want to catch.

So each case gets a process of its own. I keep one test program and let it start itself again with the name of the current test function as its argument, which Qt Test already accepts as a way to select a function. An environment variable, `BRINVALE_TEST_ALONE`, tells the second process to carry out the steps instead of starting yet another process. Splitting the file into two programs would also work, but it would duplicate `RootWindow` and `mapped` and would need build changes.

The decision sits in one small member, `alone`, which takes the steps of a case. When the variable is set it calls them; otherwise it verifies `passesAlone(QTest::currentTestFunction())`. The two existing slots keep their names, so anything that selects them by name still works, and their bodies become the helpers `playFirstTrailer` and `playFirstVideo`. Failed checks inside a helper still count against the running test function.

One thing would be lost if I stopped there. Today the film plays in a process where the trailer has already run, so the test also shows that mpv works beside a loaded web engine. I keep that as `videoPlaysAfterATrailer`, which runs both helpers in one process, each with its own `RootWindow` as now. If the trailer part fails, the film part is skipped, since its result would only add noise.

The combined case is why `playFirstVideo` takes a list of files that must stay out. The film on its own passes `webFiles`, while the combined case passes an empty list, because there the web engine is legitimately loaded. `mapped` with no names matches nothing, so the extra check then holds trivially, and the checks on `videoFiles` apply in both situations. The trailer helper needs no such parameter, because it always runs first in its process.

For the trailer I add the mirror check: once it plays, `mapped(videoFiles)` must be empty. This is already implied by the present run, since the film case begins by requiring the same thing after the trailer has finished. Stating it in the trailer case puts the failure where the cause is. I leave a trailer after a film out, because nothing in the present run establishes that order and I do not want to add an expectation I have not grounded.

The claim that a film leaves the web engine out rests on the design of the program. The web pages live in a QML module of their own, whose plugin loads with the first page that imports it, and the film used here plays through `MpvEngine`, not an embedded page. The player page's own imports still have to be checked when the case first runs. If it pulls the web module in regardless, that is precisely the defect this case is meant to expose.

The process that only starts the cases does not need the stand-in service, so `initTestCase` calls `startIsolated` only when the variable is set. Each started process gets its own temporary folder and its own stand-in, so nothing stored by one case reaches another. The starting process's environment is passed on, which keeps the display and platform settings that come from it. Arguments such as an output file are deliberately not forwarded, because two processes writing the same report would damage it.

A failure has to remain readable. `passesAlone` merges the child's output and error channels, and it logs them when the child does not exit normally with code 0. If the child exits with code 1 because one check failed, the log contains the child's own report with the failing line, and the outer case fails too. I log the text rather than use it as the message of a `QVERIFY2`, because Qt Test probably shortens long failure messages. A child that cannot start or overruns its time is reported with the process's error string.

The time limit needs some care. The film waits up to 20 s for the first frame and again for the workers, then 30 s for the start and 10 s for frames, which makes 80 s. The trailer may need about 50 s before it, so the combined case can take roughly 130 s plus the start of the stand-in. I choose 200 s, which is above that and still below the five minutes that Qt Test grants one function by default. On a timeout the child is killed, and its stand-in may then outlive it; I accept that for a run that has already failed.

Debugging changes slightly, so the comment on the variable says how to run one case directly: set the variable and name the case. Setting it without naming a case runs all of them in one process, and the later ones then rightly fail on libraries that are already loaded. The things to pin down are the three cases themselves: the trailer without libmpv, the film without the web engine, and the film after the trailer. I also update the opening comment, because the one-process-per-case arrangement is now part of how the file proves its claim.

@@ -6,7 +6,9 @@
 // first trailer loads the web engine's through the web module's plugin and plays, the engine
 // content with the shared OpenGL context the application object made; the first film loads
 // libmpv through the video module's plugin, loaded ahead while it asks for its sources, and
-// plays on it.
+// plays on it. Neither loads the other's libraries. A library stays mapped once it is loaded, so
+// each case runs in a process of its own, started by this program: what a case finds loaded is
+// then its own doing, whatever ran before it.
 #include "ApiTestSupport.h"
 #include "AppOnStandin.h"
 #include "PlayerModel.h"
@@ -16,6 +18,8 @@
 #include "WebModule.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,6 +53,41 @@
 const QStringList webFiles = {QStringLiteral("WebEngine"), QStringLiteral("brinvale_web")};
 const QStringList videoFiles = {QStringLiteral("libmpv"), QStringLiteral("brinvale_video")};
 
+// Set in a process started for one case, which carries the case out itself. To debug a case, set
+// it by hand and name the case as the program's argument.
+constexpr char aloneVariable[] = "BRINVALE_TEST_ALONE";
+
+// More than all the waits of the longest case together, less than the five minutes Qt Test
+// gives one test function.
+constexpr int aloneLimitMs = 200000;
+
+bool isAlone()
+{
+    return qEnvironmentVariableIsSet(aloneVariable);
+}
+
+// Runs the case `name` of this program in a new process; true when it passed there. What the
+// process printed is logged otherwise.
+bool passesAlone(const char *name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(aloneVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+    const bool ended = process.waitForFinished(aloneLimitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("%s in a process of its own: %s\n%s", name,
+             ended ? "failed" : qPrintable(process.errorString()), process.readAll().constData());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
 QQuickItem *shownPlayerPage(QQuickItem *item)
 {
     if (!item->isVisible())
@@ -95,9 +134,49 @@
     StandinFixture m_standin;
 
 private slots:
-    void initTestCase() { QVERIFY(startIsolated(m_home, m_standin)); }
+    // The process that only starts the others needs no service.
+    void initTestCase()
+    {
+        if (isAlone())
+            QVERIFY(startIsolated(m_home, m_standin));
+    }
 
     void engineLoadsWithTheFirstTrailer()
+    {
+        alone([this] { playFirstTrailer(); });
+    }
+
+    // A film shows no web page, so the web engine stays out.
+    void playerLoadsWithTheFirstVideo()
+    {
+        alone([this] { playFirstVideo(webFiles); });
+    }
+
+    // Both in one process: libmpv loads and plays beside the web engine.
+    void videoPlaysAfterATrailer()
+    {
+        alone([this] {
+            playFirstTrailer();
+            if (!QTest::currentTestFailed())
+                playFirstVideo({});
+        });
+    }
+
+private:
+    // Carries out `steps` in a process started for the current case; any other process starts
+    // that one and takes over its result.
+    template<typename Steps>
+    void alone(Steps steps)
+    {
+        if (isAlone()) {
+            steps();
+            return;
+        }
+        QVERIFY(passesAlone(QTest::currentTestFunction()));
+    }
+
+    // Plays a trailer in a window of its own, as the first thing this process plays.
+    void playFirstTrailer()
     {
         // The engine finds the shared context: no complaint that it was set up too late.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("WebEngine seems to be initialized")));
@@ -110,15 +189,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->trailer()->playing(), 30000);
         const QStringList loaded = mapped(webFiles);
         QVERIFY2(loaded.join(QLatin1Char(' ')).contains(QLatin1String("libQt6WebEngineCore")), qPrintable(loaded.join(", ")));
+        // A trailer is a web page only: the video module stays out.
+        QVERIFY2(mapped(videoFiles).isEmpty(), qPrintable(mapped(videoFiles).join(", ")));
         w.client.app.model()->goBack();
     }
 
-    // The player screen's own engine, as a card's Play button makes it: no engine is set here.
-    void playerLoadsWithTheFirstVideo()
+    // Plays a film in a window of its own, the first in this process. The player screen's own
+    // engine, as a card's Play button makes it: no engine is set here. Files named in `absent`
+    // are mapped neither before the film nor while it plays.
+    void playFirstVideo(const QStringList &absent)
     {
         RootWindow w(m_standin.host());
         QVERIFY(w.show());
-        QVERIFY2(mapped(videoFiles).isEmpty(), qPrintable(mapped(videoFiles).join(", ")));
+        const QStringList early = mapped(videoFiles + absent);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(", ")));
 
         w.client.app.model()->play(1, 0);  // the film whose first source is the stand-in's mp4
         QQuickItem *page = shownPlayerPage(w.root.get());
@@ -138,6 +222,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(picture->property("framesShown").toInt() > 2, 10000);
         const QStringList loaded = mapped(videoFiles);
         QVERIFY2(loaded.join(QLatin1Char(' ')).contains(QLatin1String("libmpv.so")), qPrintable(loaded.join(", ")));
+        const QStringList needless = mapped(absent);
+        QVERIFY2(needless.isEmpty(), qPrintable(needless.join(", ")));
         w.client.app.model()->goBack();
     }
 };
